When the device setup fails, or a rendered frame cannot be read back, the render tests go on to use a device or pixels that may not exist. One failure can then crash the whole test program or compare meaningless colours. A failed setup, a frame of the wrong size, or a pixel lookup outside the fixture's screen should be reported as an ordinary test failure.

`RenderTest::SetUp` calls `Menu2Test::SetUp()` and then immediately dereferences `D3dapp->Device`. The base `SetUp` uses `ASSERT_TRUE` and `ASSERT_EQ`, for instance on the result of `SetDevice()`. A failing assertion of that kind only returns from the function that contains it. Control therefore comes back to `RenderTest::SetUp`, and the call to `HasRenderer()` goes through a pointer that is probably null. GoogleTest would have skipped the test body and reported the failure, but the process may crash before it gets that far.

The frame has a similar weakness. `Render` returns whatever `testkit::ReadFrame` gives, and `At` indexes that vector without any check. I expect a failed read to give an empty or short vector, although that helper's behaviour still has to be checked. With an empty vector, `At(pixels, 40, 40)` computes index 40 × 256 + 40 = 10280 and reads memory that the vector does not own, which is undefined behaviour. With the new lines, `Render` first reports that the size is 0 instead of 40960. `At` then adds the failure "no pixel at (40, 40) in a frame of 0 pixels" and returns 0.

`At` also uses the constant `kWidth` as its row length, while the fixture carries its size in `screenWidth` and `screenHeight`, which a derived fixture can set differently. On a screen 1024 pixels wide, the same index 10280 is the pixel at column 40 of row 10, not row 40. Using `screenWidth` gives 41000, which is correct. Checking the coordinates separately from the index matters too. In a complete 256 × 160 frame, x = 300 and y = 10 give index 2860, which lies inside the vector but belongs to column 44 of row 11. A check on the index alone would accept it.

For the setup I use `HasFatalFailure()` directly after the base call, because it covers the assertions in the base without repeating their conditions here. For the frame I could require a size assertion in each test, but every new test would have to remember it. `Render` returns a value, so an `ASSERT_EQ` cannot be used inside it. A non-fatal `EXPECT_EQ` records the problem and still returns the vector, and the check in `At` makes the lookups that follow safe. Returning 0 could satisfy an expectation of black, but the test still fails because `ADD_FAILURE` has already recorded the bad lookup.

`At` has to become a non-static member to read the screen size, and calls from test bodies of this fixture compile as before. For a complete 256 × 160 frame and coordinates on the screen, the index is the same as today, so the colours that existing checks compare do not change. The behaviour worth pinning down is that an empty vector and a column beyond the right edge each produce a failure, while the last pixel, at (255, 159) with index 40959, is still read normally.

@@ -25,6 +25,8 @@
   }
   void SetUp() override {
     Menu2Test::SetUp();
+    // A failed ASSERT only leaves the base's own SetUp; there may be no device to go on with.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(D3dapp->Device->HasRenderer());
     D3dapp->Device->SetRecordDraws(false);
     std::filesystem::remove_all(testkit::ProgramFolder() / "data");
@@ -47,10 +49,21 @@
     auto* d = D3dapp->Device.get();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     Frame();
-    return testkit::ReadFrame(*d);
+    auto pixels = testkit::ReadFrame(*d);
+    EXPECT_EQ(pixels.size(), size_t(screenWidth) * screenHeight) << "the frame was not read back whole";
+    return pixels;
   }
-  static uint32_t At(const std::vector<uint32_t>& p, int x, int y) {
-    return p[size_t(y) * kWidth + size_t(x)];
+  /// The pixel at (x, y) of a frame of the fixture's screen size. A point off the screen, or one the
+  /// frame does not hold, fails the test and reads as 0.
+  uint32_t At(const std::vector<uint32_t>& p, int x, int y) const {
+    // The column is checked by itself: one past the right edge would read the next row.
+    const bool onScreen = x >= 0 && y >= 0 && uint32_t(x) < screenWidth && uint32_t(y) < screenHeight;
+    const size_t index = size_t(y) * screenWidth + size_t(x);
+    if (!onScreen || index >= p.size()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a frame of " << p.size() << " pixels";
+      return 0;
+    }
+    return p[index];
   }
 
   /// Compares with the kept picture. Glyph edges may differ by a shade between rasterisers; shapes may not.
